Starting a semantic selection on a bracket that counts as a separator selects only that one character, which is rarely worth copying. When the selection sits on a single round, square or curly bracket and its partner is on the same line, wrapped rows included, select everything from one bracket to the other. Arguments and lists can then be copied in one gesture. Without a partner, keep today's result.

In `selection_range`, the Semantic case orders the two anchors and returns `semantic_start` of the first and `semantic_end` of the second. The comment on `semantic_start` says that a point on a separator selects just that character, and a separator is any character in `options_.semantic_escape_chars`. If that set holds the brackets, a selection on one of them covers one cell, even though a bracket usually marks a stretch of text that the user wants whole.

The natural place to decide this is the Semantic case itself, because the answer concerns both ends at once, while each walk knows only its own end. A free function next to `clamp_point` can do the search through the public reads of `Term`: `cell`, `wrapped`, `columns` and the two line bounds. That way `term.h` needs no new declaration. The stored anchors stay as they are and the pair is found again each time the range is asked for, so a partner that gets overwritten simply stops matching.

The search has to count nesting of the same bracket kind, going right from an opening bracket and left from a closing one. Take the row `f(a, (b))` starting at column 0, with both brackets among the separators. A semantic selection at column 1 gives columns 1 to 1 today, and will give 1 to 8, because the inner pair raises the depth to 2 and lowers it again before the last bracket closes the outer one. At column 7 it gives 7 to 7 today and will give 5 to 7. For `(a` at column 0 there is no partner, so the code falls through to the two walks and the result remains column 0 alone.

I keep the search on one line, following wrapped rows, because a word selection should not suddenly run over unrelated output, and an unmatched bracket should not cause a scan of the whole scrollback. I leave out angle brackets, since in a terminal they are mostly redirections and comparisons. The new rule also applies only if the bracket is in `semantic_escape_chars`: someone who removed it from that set wants it to be part of words, and their selections should not change. Finally, both anchors must be on the same cell. Once the end moves to another cell, the usual word expansion applies, so dragging works as it does now; sides are ignored, as the case already does.

The comment on `semantic_start` speaks of what gets selected, which will no longer hold for a paired bracket, so it should describe only the start that the function returns. Tests should pin down both directions, nesting, a pair split across a wrapped row, a bracket without a partner, a partner that lies beyond an unwrapped row end, a bracket absent from the separator set, and a drag that leaves the bracket's cell.

@@ -9,6 +9,35 @@
 namespace vt {
 
 namespace {
+// The partner of the bracket at `p`, past any nested pairs of the same kind. The search keeps to
+// the line of `p`, wrapped rows included; nullopt when `p` is on no bracket or has no partner there.
+std::optional<Point> matching_bracket(const Term& term, Point p) {
+    static constexpr std::u32string_view kBrackets = U"()[]{}";
+    const char32_t own = term.cell(p).ch;
+    const std::size_t at = kBrackets.find(own);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    // Each opening bracket stands at an even index, right before its closing one.
+    const bool forward = at % 2 == 0;
+    const char32_t partner = kBrackets[forward ? at + 1 : at - 1];
+    uint32_t depth = 1;
+    for (;;) {
+        if (forward && p.column.value + 1 < term.columns()) {
+            p.column.value += 1;
+        } else if (forward && p.line < term.bottommost_line() && term.wrapped(p.line)) {
+            p = Point{p.line + 1, Column{0}};
+        } else if (!forward && p.column.value > 0) {
+            p.column.value -= 1;
+        } else if (!forward && p.line > term.topmost_line() && term.wrapped(p.line - 1)) {
+            p = Point{p.line - 1, Column{term.columns() - 1}};
+        } else {
+            return std::nullopt;
+        }
+        const char32_t ch = term.cell(p).ch;
+        if (ch == own) ++depth;
+        if (ch == partner && --depth == 0) return p;
+    }
+}
+
 Point clamp_point(Point p, int32_t top, int32_t bottom, uint32_t columns) {
     p.line.value = std::clamp(p.line.value, top, bottom);
     p.column.value = std::min(p.column.value, columns - 1);
@@ -44,7 +73,7 @@
 }
 
 // Walks left from `p`, through wrapped rows, until the next cell would be a separator or the line
-// begins. A point on a separator selects just that character.
+// begins. A point on a separator is its own start, as no word is under it.
 Point Term::semantic_start(Point p) const {
     const auto is_sep = [&](const Cell& c) {
         return options_.semantic_escape_chars.find(c.ch) != std::u32string::npos;
@@ -179,6 +208,13 @@
         // Sides play no part here or for Lines, where whole words or lines are taken.
         case SelectionType::Semantic: {
             if (e.point < s.point) std::swap(s, e);
+            // On a single bracket, take all up to its partner. A bracket that is no separator is
+            // part of a word and selects that word.
+            if (s.point == e.point &&
+                options_.semantic_escape_chars.find(cell(s.point).ch) != std::u32string::npos) {
+                if (const auto m = matching_bracket(*this, s.point))
+                    return SelectionRange{std::min(s.point, *m), std::max(s.point, *m), false};
+            }
             return SelectionRange{semantic_start(s.point), semantic_end(e.point), false};
         }
         case SelectionType::Lines: {
